The methods that decide whether the charge-up meter applies repeat each other. All three activate the screen, pass a value and return true by hand. The stored effect and the bomb throw each look up the equipped gun, its shot stats and its current attack separately, and the stored-effect check depends on an equipment kind worked out well before the casts that rely on it. The range text tests its distance twice. Please state each of these rules once, so that a later change cannot reach one source and miss another. What the player sees must stay the same.

The screen has three possible sources for its meter, and each has a Show method that answers whether it applies. When one applies, it calls SetActive(true, false), then SetChargeValue, then returns true. That sequence appears three times, and only the two values differ. The methods work, but the sequence is really a single rule: a source that applies must both activate the screen and fill the meter. Nothing in the code says so except the comment at the top of the file.

The second repetition is more substantial. ShowStoredEffectCharge and ShowBombRange both start from EquipmentSystem::Get()->GetEquippedWeapon(person), establish that the item is a gun, cast it to Gun and take its stats from CombatSystem::GetShotStats. Both then ask whether stats.m_handling.m_attackAction is current in the person's action data, with a null check on that data. Only the fire type differs: FireType_Tendril in one, FireType_Bomb in the other.

The two methods also establish "is a gun" differently. ShowBombRange calls IsGunItem, while ShowStoredEffectCharge computes a local kind that falls back to EquipmentType_None and compares it with EquipmentType_Gun. I know that IsGunItem tests for a non-null item, ItemType_Equipment and EquipmentType_Gun, so the two tests agree for every item. The long comment above kind exists only to explain why the later casts are safe, which is a sign that the check sits too far from what it protects.

I want small helpers in the anonymous namespace rather than new private members. The class declaration lives in the header, and private members would mean changing it for something that no other code needs. SetActive and SetChargeValue are public, so a free function that takes a UIChargeUp& can do the final step. The remaining helpers need only the Person and the systems that this file already uses.

ShowMeter is that final step. It activates the screen, sets the value and returns true, so a Show method can end with a return of its result. A constant true result would be odd for a general function, but here it matches the contract of the three callers, and its comment says so. The -1.0f that two sources pass to hide the range text becomes kNoDistance, which also lets me drop the sentence in ShowActionCharge that explains the bare number.

FindGunStats returns a pointer to the shot stats, or null when the equipped item is missing or is not a gun. Returning a pointer is safe because GetShotStats already returns a reference, and I know those stats belong to the gun's template rather than to a temporary. The IsGunItem test and the cast to Gun then share one expression. IsAttackCurrent holds the other shared half: the action data must exist and the attack action named by the stats must be current.

With those two in place, the tendril case becomes a short predicate, IsTendrilDraining. The melee case gets its own predicate, IsStoringWeaponAimed, which checks the item type and the equipment type directly before it casts to Weapon. ShowStoredEffectCharge is then left with the faction choice and the check for effect data. I considered a single helper that returns the equipment kind, but the cast would still depend on a value computed elsewhere, which is the weakness I want to remove.

A few inputs show that the results hold. Take an Ostravine person with a tendril gun whose attack action is current and a stored charge of 0.5. Today kind is EquipmentType_Gun, charging becomes true, and SetChargeValue receives 0.5 and -1. Under the new code FindGunStats returns the stats, both predicates hold, and ShowMeter passes the same 0.5 and -1. With nothing equipped, kind is EquipmentType_None today and the method returns false; afterwards FindGunStats returns null and the answer is again false.

For the bomb, an aim distance of 300 against a range of 1200 gives a fraction of 0.25 and a distance of 300 both before and after. The order of the checks matters here. Today the guard on range runs before the question whether the attack is current, so a bomb gun with a range of 0 asserts even while its owner is idle. I keep that order, because moving the attack test up would silence the assertion for a badly configured gun until somebody throws with it.

One internal difference is worth stating. ShowStoredEffectCharge currently looks up the equipped item before it considers the faction. Afterwards the lookup happens inside the branch for Ostravine or Zozar Ovizo, so a person of any other faction gets false without it. GetEquippedWeapon is probably a plain query, in which case nobody can notice. The bomb check asks the same question for such a person straight afterwards anyway.

In ShowActionCharge I change only the ending. It is tempting to replace the loop over the current actions with a direct query for GetChargeAction, since that is the only type that can match. However, the loop body also skips a type that fails an earlier check before the charge condition is reached, and a direct query could lose that reporting for the other current actions. The condition itself stays as it is: the type is the charge action, it is still requested, and the charge is not being unleashed.

I also leave the null-person assertions in the individual methods. They look like one more candidate for sharing, but the log system counts failed checks by file path and line. A shared guard would merge distinct sites into one, and the log would no longer tell which method received the null person. A few repeated lines are a fair price for that.

SetChargeValue ends with the same kind of repetition on a smaller scale: distance > 0.0f decides whether the text is written and is evaluated again to decide whether it is visible. A local showRange makes it one decision. For 120 the text is set and shown; for 0 or -1 it is hidden and its old content stays. The tests already call this method with 1.7 and 120, and with -0.5 and 0, so its signature and its treatment of those distances must not move.

Tests should pin the borders between the sources. An Ostravine person with a tendril gun shows the stored charge only while the attack is current, and a Zozar Ovizo with a storing weapon only while the crosshairs screen is active. Both should leave the range text hidden. A bomb gun of range 1200 aimed at 300 should read 25 with its distance visible, and a person without effect data should get false from the stored-effect method. The comment at the top of the file has to mention the shared final step, because the Show methods no longer call SetChargeValue themselves.

@@ -1,9 +1,9 @@
 /*
  * Polls the watched person each tick and shows a meter for the first of three sources that
  * applies: a charging action, a stored effect, then a bomb throw. Each Show method tests its own
- * conditions and, when they hold, activates the screen, passes its value to SetChargeValue and
- * returns true. When none does, Update hides the screen, so Update has to run while the screen is
- * hidden too.
+ * conditions and, when they hold, ends with ShowMeter, which activates the screen, passes the
+ * value to SetChargeValue and returns true. When none does, Update hides the screen, so Update has
+ * to run while the screen is hidden too.
  */
 #include "ui/UIChargeUp.h"
 
@@ -30,6 +30,49 @@
 // CEGUI colour rectangles with one value for each corner; all four are alike, so the tint is flat.
 const char* const kChargeBlue = "tl:ff364aab tr:ff364aab bl:ff364aab br:ff364aab";
 const char* const kChargeRed = "tl:ffac2703 tr:ffac2703 bl:ffac2703 br:ffac2703";
+// The distance of a charge that has none; it hides the range text.
+const float kNoDistance = -1.0f;
+
+// Shows the screen with these values. The answer is always true, so that a Show method whose
+// conditions hold can end with it.
+bool ShowMeter(UIChargeUp& screen, float fraction, float distance)
+{
+    screen.SetActive(true, false);
+    screen.SetChargeValue(fraction, distance);
+    return true;
+}
+
+// The shot stats of the person's equipped gun; null when nothing or something else is equipped.
+const WeaponStats* FindGunStats(Person* person)
+{
+    const Item* item = EquipmentSystem::Get()->GetEquippedWeapon(person);
+    return IsGunItem(item) ? &CombatSystem::GetShotStats(static_cast<const Gun&>(*item)) : nullptr;
+}
+
+// Whether the person currently plays the attack action of the weapon with these stats.
+bool IsAttackCurrent(const Person* person, const WeaponStats& stats)
+{
+    const ActionData* actions = person->GetActionData();
+    return actions && actions->IsActionCurrent(stats.m_handling.m_attackAction);
+}
+
+// Whether the person's tendril gun drains: the tendrils charge the stored effect meanwhile.
+bool IsTendrilDraining(Person* person)
+{
+    const WeaponStats* stats = FindGunStats(person);
+    return stats && stats->GetFireType() == FireType_Tendril && IsAttackCurrent(person, *stats);
+}
+
+// Whether the crosshairs are up while the person has a melee weapon that stores an effect.
+bool IsStoringWeaponAimed(Person* person)
+{
+    const Item* item = EquipmentSystem::Get()->GetEquippedWeapon(person);
+    // The cast to Weapon below relies on this check.
+    if (!item || item->GetItemType() != ItemType_Equipment || item->GetEquipmentType() != EquipmentType_Weapon)
+        return false;
+    return UISystem::Get()->IsScreenActive(UIScreen_Crosshairs) &&
+           !static_cast<const Weapon&>(*item).GetWeaponStats().m_storedEffectName.empty();
+}
 }
 
 UIChargeUp::UIChargeUp() : UIScreen(ScreenAlign_KeepCentre, kType, "ChargeUp", false, false)
@@ -78,13 +121,9 @@
             continue;
         }
         // The action must be the one that charges, still be requested, and not yet be unleashing
-        // its charge. The distance of -1 hides the range text.
+        // its charge.
         if (type == actions->GetChargeAction() && actions->IsActionRequested(type) && !actions->IsUnleashingChargeup())
-        {
-            SetActive(true, false);
-            SetChargeValue(actions->GetChargeProgress(type), -1.0f);
-            return true;
-        }
+            return ShowMeter(*this, actions->GetChargeProgress(type), kNoDistance);
     }
     return false;
 }
@@ -96,30 +135,16 @@
         GAME_ASSERT_FAIL();
         return false;
     }
-    const Item* item = EquipmentSystem::Get()->GetEquippedWeapon(person);
-    // Without an equipped item of the equipment type the kind is None, and both branches below are
-    // skipped. The casts to Gun and Weapon rely on this kind, which also implies that item is not
-    // null.
-    const int kind = item && item->GetItemType() == ItemType_Equipment ? item->GetEquipmentType() : EquipmentType_None;
     bool charging = false;
-    if (person->GetFaction() == Faction_Ostravine && kind == EquipmentType_Gun)
-    {
-        // The tendrils charge it while they drain.
-        const WeaponStats& stats = CombatSystem::GetShotStats(static_cast<const Gun&>(*item));
-        const ActionData* actions = person->GetActionData();
-        charging = stats.GetFireType() == FireType_Tendril && actions &&
-                   actions->IsActionCurrent(stats.m_handling.m_attackAction);
-    }
-    else if (person->GetFaction() == Faction_ZozarOvizo && kind == EquipmentType_Weapon)
-        charging = UISystem::Get()->IsScreenActive(UIScreen_Crosshairs) &&
-                   !static_cast<const Weapon&>(*item).GetWeaponStats().m_storedEffectName.empty();
+    if (person->GetFaction() == Faction_Ostravine)
+        charging = IsTendrilDraining(person);
+    else if (person->GetFaction() == Faction_ZozarOvizo)
+        charging = IsStoringWeaponAimed(person);
     // A person without effect data has no charge to read, so the meter is left to the next source.
     const EffectData* effects = person->GetEffectData();
     if (!charging || !effects)
         return false;
-    SetActive(true, false);
-    SetChargeValue(effects->GetStoredEffectCharge(), -1.0f);
-    return true;
+    return ShowMeter(*this, effects->GetStoredEffectCharge(), kNoDistance);
 }
 
 bool UIChargeUp::ShowBombRange(Person* person)
@@ -129,28 +154,22 @@
         GAME_ASSERT_FAIL();
         return false;
     }
-    const Item* item = EquipmentSystem::Get()->GetEquippedWeapon(person);
-    if (!IsGunItem(item))
+    const WeaponStats* stats = FindGunStats(person);
+    if (!stats || stats->GetFireType() != FireType_Bomb)
         return false;
-    const WeaponStats& stats = CombatSystem::GetShotStats(static_cast<const Gun&>(*item));
-    if (stats.GetFireType() != FireType_Bomb)
-        return false;
-    const float range = stats.GetRange();
+    const float range = stats->GetRange();
     // Guards the division below against a gun without a positive range.
     if (range <= 0.0f)
     {
         GAME_ASSERT_FAIL();
         return false;
     }
-    const ActionData* actions = person->GetActionData();
-    if (!actions || !actions->IsActionCurrent(stats.m_handling.m_attackAction))
+    if (!IsAttackCurrent(person, *stats))
         return false;
     const float distance = CombatSystem::Get()->GetBombAimDistance(person);
-    SetActive(true, false);
     // An aim distance of 300 with a range of 1200 gives 0.25: a quarter of the meter, "25" as the
     // percent, and the distance as text.
-    SetChargeValue(distance / range, distance);
-    return true;
+    return ShowMeter(*this, distance / range, distance);
 }
 
 void UIChargeUp::SetChargeValue(float fraction, float distance)
@@ -165,10 +184,12 @@
     }
     if (m_percentText)
         m_percentText->setText(std::to_string(static_cast<int>(a * 100.0f)));
-    if (!m_rangeText)
-        return;
-    if (distance > 0.0f)
-        m_rangeText->setText(UISystem::FormatDistance(distance, false));
-    // A distance of 0 or less hides the text and leaves its old content in place.
-    m_rangeText->setVisible(distance > 0.0f);
+    if (m_rangeText)
+    {
+        // A distance of 0 or less hides the text and leaves its old content in place.
+        const bool showRange = distance > 0.0f;
+        if (showRange)
+            m_rangeText->setText(UISystem::FormatDistance(distance, false));
+        m_rangeText->setVisible(showRange);
+    }
 }
